The table case MinusOneIsUnlimited in the token-information tests cannot fail for the reason it exists. It expects the same value that a slot reports when MaxSessionCount is left out, so a module that ignores -1 would pass. Nearby cases that set session or PIN limits look at just some of those limits, so a value stored in the wrong field could go unnoticed. The tests should notice an ignored -1 and a limit that changes its neighbours. They should also pin down that a repeated numeric key takes its last value.

MinusOneIsUnlimited writes the single line MaxSessionCount=-1 and expects ulMaxSessionCount to equal kAll. The comment in that case says that -1, converted to CK_ULONG, has all bits set and so equals CK_UNAVAILABLE_INFORMATION. The trouble is that kAll is also what a record reports when the key is missing. The Example case shows this, because its second record sets no MaxSessionCount and is expected to give kAll.

The expected value therefore does not separate the two outcomes that matter. If the module converts -1, the field is all ones and the case passes. If the module rejects a negative number and keeps the built-in value, the field is all ones again and the case still passes. A test of how -1 is read should tell these two apart.

The simplest cure is to make the field hold something else before -1 is read. With MaxSessionCount=10 on the line before, a module that converts -1 and lets the later line win reports all ones. One that drops -1 reports 10, and one that keeps the first occurrence also reports 10. Both wrong behaviours then fail, while the expected result remains kAll.

I also consider moving the case to MinPinLength, whose built-in value is 1 and so already differs from all ones. That would avoid the repeated key, but "unlimited" is a statement about a maximum, and a minimum PIN length of all ones is an odd thing to pin down. Keeping MaxSessionCount preserves what the case is named for.

The repeated line does make the case depend on the last occurrence winning. The existing LastOccurrenceWins case shows that rule just for Label, which is text. I want the same rule stated for a number, without -1 involved, so that a failure points to the right cause. The content MaxPinLength=9, MinPinLength=3, MaxPinLength=12 should give a maximum of 12 and a minimum of 3. If this case passes and MinusOneIsUnlimited fails, the fault most likely lies in the handling of -1 and not in the handling of repeats.

The second weakness is how narrowly the neighbouring cases look. DecimalWithoutDigitsIsZero reads MaxPinLength=abc and checks just that ulMaxPinLen is 0. If the module stored that 0 in ulMinPinLen as well, the case would still pass today. DecimalStopsAtFirstNonDigit does check that MaxRwSessionCount leaves MaxSessionCount alone, but it does not ask the same about MinPinLength and the maximum PIN length. The Example case looks at ulMaxSessionCount and at none of the other three limits.

These key names come in similar pairs, and pkcs11.h places the maximum PIN length before the minimum in CK_TOKEN_INFO, with both members of the same type, so a mix-up compiles without complaint. I therefore want each of these cases to state all four limits. A small struct, TokenLimits, whose members start at the built-in values lets a case name just what it sets, and expectLimits compares the four fields. For MaxPinLength=abc the expectation becomes 0 for the maximum PIN length, 1 for the minimum and kAll for both session maxima, so the stray 0 in ulMinPinLen now fails.

I could instead add the missing EXPECT_EQ lines to each case, but that repeats the built-in values in several places and makes it easy to forget one again. I set the members by name and do not use a positional initialiser, since four values of the same type in a row invite the very swap that the check should catch. Designated initialisers would read well too, but they need C++20, and I do not want the test to depend on that.

No existing check gets weaker. In the Example case, the first record must still report 10 and the second must still report kAll, and each record's other limits are now compared as well. The other expectations, 12 for MaxRwSessionCount, 4 for MinPinLength and 0 for MaxPinLength, keep their values. The comparisons run inside expectOne or after the size test in Example, so they read slots that exist.

The new expectations rest on rules that the table already relies on: a key that is not given keeps its built-in value, and a later line replaces an earlier one. I infer the second rule for numbers from the Label case, since the module probably applies each key as it reads it. The minimum of 1 should be the same value that the file's check of the default record uses, and that is worth confirming when the struct is written. The module itself needs no change for any of this.

@@ -108,6 +108,24 @@
   EXPECT_RV(CKR_TOKEN_NOT_PRESENT, v.tokenRv);
 }
 
+// The limits a record can set. Each member starts at the built-in value, which a record keeps
+// when it leaves the key out, so a case names just the limits its file content changes.
+struct TokenLimits {
+  CK_ULONG maxSessionCount = kAll;
+  CK_ULONG maxRwSessionCount = kAll;
+  CK_ULONG maxPinLen = kAll;
+  CK_ULONG minPinLen = 1;
+};
+
+// Compares all four limits and not just the ones a case sets, so a value that lands in a
+// neighbouring field is noticed too.
+void expectLimits(const CK_TOKEN_INFO& t, const TokenLimits& want) {
+  EXPECT_EQ(t.ulMaxSessionCount, want.maxSessionCount);
+  EXPECT_EQ(t.ulMaxRwSessionCount, want.maxRwSessionCount);
+  EXPECT_EQ(t.ulMaxPinLen, want.maxPinLen);
+  EXPECT_EQ(t.ulMinPinLen, want.minPinLen);
+}
+
 // Builds the table of parsing cases. Empty lines separate records, each record yields one slot,
 // and a key that is not given keeps its built-in value.
 std::vector<ConfigCase> configCases() {
@@ -128,10 +146,12 @@
          // expectLabels may have failed and returned without ending this lambda, so the size is
          // tested again before v[0] and v[1] are read.
          if (v.size() != 2) return;
-         EXPECT_EQ(v[0].token.ulMaxSessionCount, 10u);
+         TokenLimits first;
+         first.maxSessionCount = 10;
+         expectLimits(v[0].token, first);
          // The limit of 10 belongs to the first record alone; the second falls back to the default
          // and does not inherit it.
-         EXPECT_EQ(v[1].token.ulMaxSessionCount, kAll);
+         expectLimits(v[1].token, TokenLimits());
          for (const auto& s : v) {
            EXPECT_EQ(s.slot.flags, CKF_TOKEN_PRESENT);
            EXPECT_EQ(s.token.flags, CKF_RNG | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED);
@@ -210,23 +230,30 @@
        [](const std::vector<SlotView>& v) {
          // Text without leading digits reads as 0, which differs from leaving the key out: that
          // would give kAll.
-         expectOne(v, [](const SlotView& s) { EXPECT_EQ(s.token.ulMaxPinLen, 0u); });
-       }},
-      {"MinusOneIsUnlimited", "MaxSessionCount=-1\n", CKR_OK,
+         expectOne(v, [](const SlotView& s) {
+           TokenLimits want;
+           want.maxPinLen = 0;
+           expectLimits(s.token, want);
+         });
+       }},
+      {"MinusOneIsUnlimited", "MaxSessionCount=10\nMaxSessionCount=-1\n", CKR_OK,
        [](const std::vector<SlotView>& v) {
          // Converted to an unsigned CK_ULONG, -1 has all bits set, which is the value of
-         // CK_UNAVAILABLE_INFORMATION.
-         expectOne(v, [](const SlotView& s) { EXPECT_EQ(s.token.ulMaxSessionCount, kAll); });
+         // CK_UNAVAILABLE_INFORMATION. A record without the key reports that value as well, so the
+         // first line sets 10: if the -1 were ignored, the 10 would remain.
+         expectOne(v, [](const SlotView& s) { expectLimits(s.token, TokenLimits()); });
        }},
       {"DecimalStopsAtFirstNonDigit", "MaxRwSessionCount=  12abc\nMinPinLength=+4\n", CKR_OK,
        [](const std::vector<SlotView>& v) {
          expectOne(v, [](const SlotView& s) {
            // Leading blanks are skipped and reading stops at 'a', so "  12abc" gives 12; the plus
            // sign in +4 is accepted too.
-           EXPECT_EQ(s.token.ulMaxRwSessionCount, 12u);
-           EXPECT_EQ(s.token.ulMinPinLen, 4u);
-           // MaxRwSessionCount must not spill over into the similarly named MaxSessionCount.
-           EXPECT_EQ(s.token.ulMaxSessionCount, kAll);
+           TokenLimits want;
+           want.maxRwSessionCount = 12;
+           want.minPinLen = 4;
+           // Neither key may spill over into its similarly named neighbour, MaxSessionCount or
+           // MaxPinLength; both keep their defaults.
+           expectLimits(s.token, want);
          });
        }},
       {"BlanksAroundEqualsMakeAnotherKey", "Label = Spaced\n", CKR_OK,
@@ -241,6 +268,17 @@
        [](const std::vector<SlotView>& v) { expectLabels(v, {"a=b"}); }},
       {"EmptyValueIsAllBlanks", "Label=\n", CKR_OK,
        [](const std::vector<SlotView>& v) { expectLabels(v, {""}); }},
+      {"LastOccurrenceWinsForNumbers", "MaxPinLength=9\nMinPinLength=3\nMaxPinLength=12\n", CKR_OK,
+       [](const std::vector<SlotView>& v) {
+         // MinusOneIsUnlimited relies on this rule. The repeated key replaces its own value and
+         // leaves the MinPinLength line between the two alone.
+         expectOne(v, [](const SlotView& s) {
+           TokenLimits want;
+           want.maxPinLen = 12;
+           want.minPinLen = 3;
+           expectLimits(s.token, want);
+         });
+       }},
       {"LastOccurrenceWins", "Label=First\nLabel=Second\n", CKR_OK,
        [](const std::vector<SlotView>& v) { expectLabels(v, {"Second"}); }},
       {"TextFieldsCutToWidth",
